When `TMPDIR` holds a relative path such as `scratch`, `GetTempPathA` and `GetPrivateTempPathA` pass back a relative path, which names a different folder as soon as the program changes its current folder. The private temporary folder is also made anew on every call, although it should stay the same for the process, and the earlier one is left behind. Both queries should return an absolute path, with a relative `TMPDIR` taken from the folder that is current at the time. If the current folder cannot be read, `/tmp` should be used. Results for an absolute, empty or unset `TMPDIR` must not change.

Both temporary folder queries read `TMPDIR` and use its value as it stands. `TempFolderBase` returns it when `XDG_RUNTIME_DIR` does not pass `IsPrivateFolder`, and `GetTempPathA` hands it straight to `HostPathToWin`. The only test on the value is that it is not null and not empty. A relative `TMPDIR` therefore goes through unchanged, and the path that comes out depends on the current folder at the moment somebody uses it.

The current folder does move in this program: startup calls `SetCurrentDirectoryA` with the program folder, and the file dialogs call it unless `OFN_NOCHANGEDIR` is set. A caller that keeps a relative temporary path across such a call then looks in the wrong place, with no error from the query that supplied the path.

The private folder has a second problem that needs no folder change at all. `MakeTempFolder` reuses the stored folder only if `IsPrivateFolder(tempHostFolder)` holds, and that function rejects any path whose first character is not a slash. A stored name built on a relative base always fails this check. `tempHostFolder` is then emptied and a new base is requested, so the second call to `GetPrivateTempPathA` makes another folder and forgets the first. The removal at exit probably works from the stored name alone, in which case the forgotten folders stay on disk with whatever was written to them.

Take `/home/u` as the current folder, `TMPDIR=scratch` and no usable `XDG_RUNTIME_DIR`. Today `GetTempPathA` gives `scratch\` and returns 8, provided the buffer is large enough. With the base made absolute, it gives `\home\u\scratch\` and returns 16. For the private folder, the base is `scratch` today, so the reuse check fails on every later call. The new base is `/home/u/scratch`, the stored name starts with a slash, and the second call returns the same folder as long as it is still private.

I could relax the absolute-path test in `IsPrivateFolder`, but that would only hide the repeated creation. The stored name would still point elsewhere after a folder change, and a relative `XDG_RUNTIME_DIR` would start to be accepted. Ignoring a relative `TMPDIR` and using `/tmp` would be simpler, but it would silently move files away from the place the user chose. Resolving the value against the current folder keeps today's meaning at the time of the call and fixes the name from then on.

The rule belongs in one function, `SharedTempFolder`, used by both `TempFolderBase` and `GetTempPathA`. The header promises that the private folder falls back to the folder `GetTempPathA` names, and two copies of the `TMPDIR` logic could drift apart. `HostCurrentDirectory` already supplies the current folder in host form, so no new system call is needed. When it fails, there is nothing to resolve against, and `/tmp` is the default already used for an unset `TMPDIR`.

A few details need care. When the current folder is `/`, a second slash must not be added, because `//scratch` would turn into a Windows path with two leading backslashes. Values such as `.` or `../x` are joined without being simplified, since the file system resolves them correctly. `GetTempPathA` reads the environment on each call, so a relative `TMPDIR` can still give different absolute answers before and after a folder change; each answer remains valid on its own. The absolute path is also usually longer, so a small buffer that was enough for the relative form may now get the size needed instead of a copy.

A test should set `TMPDIR` to a relative name that exists under the current folder and clear `XDG_RUNTIME_DIR`. It should expect `GetTempPathA` to start with a backslash, and two calls to `GetPrivateTempPathA` to return the same text even with a `SetCurrentDirectoryA` between them. The existing cases with an absolute or unset `TMPDIR` should pass as they are, because those values take the same route to `HostPathToWin` as before.

@@ -4,7 +4,8 @@
  * or a folder made with mkdtemp) and passes it through HostPathToWin before copying it out.
  * CopyOrNeeded provides the shared "length, or size needed" buffer rule. The private temporary
  * folder lives in a fixed array that MakeTempFolder fills and DeletePrivateTempPath empties. Its
- * removal is registered with atexit once, on first creation.
+ * removal is registered with atexit once, on first creation. Both temporary folder queries return
+ * absolute paths: a relative TMPDIR is taken from the folder that is current when it is read.
  */
 #include "platform/kernel/Module.h"
 
@@ -145,23 +146,39 @@
 bool IsPrivateFolder(const char *host) {
   struct stat st;
   // lstat is used so that a symbolic link fails S_ISDIR. The mode must have no group or other
-  // bits, and the path must be absolute.
+  // bits, and the path must be absolute: a relative one would name another folder once the current
+  // folder changes.
   if (host == nullptr || host[0] != '/' || lstat(host, &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Host form of the shared temporary folder, always an absolute path: a non-empty TMPDIR, else
+// /tmp. Nothing is made or checked on disk.
+std::string SharedTempFolder() {
+  const char *tmp = std::getenv("TMPDIR");
+  if (tmp == nullptr || *tmp == '\0') return "/tmp";
+  if (*tmp == '/') return tmp;
+  // A relative TMPDIR is joined to the current folder now, so that the result still names the same
+  // folder after SetCurrentDirectoryA. For example, "scratch" in /home/u gives "/home/u/scratch".
+  // Without a readable current folder there is nothing to join it to, and /tmp is used.
+  std::string host;
+  if (!HostCurrentDirectory(&host)) return "/tmp";
+  // Only the root folder ends with a slash already.
+  if (host.back() != '/') host += '/';
+  return host + tmp;
+}
+
 std::string TempFolderBase() {
   const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-  // XDG_RUNTIME_DIR is used only when it passes IsPrivateFolder. Otherwise a non-empty TMPDIR is
-  // used, else /tmp, with no check on either.
+  // XDG_RUNTIME_DIR is used only when it passes IsPrivateFolder. Otherwise the shared temporary
+  // folder is used, with no check on it.
   if (IsPrivateFolder(runtime)) return runtime;
-  const char *tmp = std::getenv("TMPDIR");
-  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  return SharedTempFolder();
 }
 
 bool MakeTempFolder() {
   // The folder made earlier is reused only while it is still a private folder; otherwise a new one
-  // is made.
+  // is made. Its name is absolute, so a change of the current folder does not affect the check.
   if (tempHostFolder[0] != '\0' && IsPrivateFolder(tempHostFolder)) return true;
   tempHostFolder[0] = '\0';
   std::string base = TempFolderBase();
@@ -181,10 +198,8 @@
 }  // namespace
 
 DWORD GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
-  const char *tmp = std::getenv("TMPDIR");
-  // Same TMPDIR fallback as TempFolderBase but without XDG_RUNTIME_DIR, and nothing is made or
-  // checked on disk.
-  std::string win = HostPathToWin(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+  // The folder that TempFolderBase falls back to; XDG_RUNTIME_DIR is not looked at here.
+  std::string win = HostPathToWin(SharedTempFolder());
   if (!EndsWithBackslash(win)) win += '\\';
   return CopyOrNeeded(win, nBufferLength, lpBuffer);
 }
